In the InvertMirror tests, the helper that builds the expected flipped corners is right only for four-corner facets. For a triangle it expects an order that no real flip can give, so triangle flipping goes untested on the polygon mesh. Make the expected order correct for facets with fewer corners, and check that inverting and mirroring a mesh of mixed facets turns its triangle properly.

Reversed builds the corner order the tests expect after a reflection. It calls std::reverse over the whole array of FACET_MAX_CORNERS slots, which is four, and its own comment admits that this matches real facets only when every slot is used. A facet with three corners leaves its last slot null, so reversing all the slots moves that null to the front. The helper then describes something a facet never looks like, because the used corners of a CFacet always start at slot 0.

Take a triangle on the vertices 1, 4 and 2, held as 1, 4, 2, null. Today Reversed turns it into null, 2, 4, 1, while a flipped triangle reads 2, 4, 1, null. Comparing the two would fail although the mesh is right. With the reversal limited to the slots before the first null, the helper gives 2, 4, 1, null. For a quadrilateral 0, 1, 2, 3 there is no null, so std::find returns the end of the array and the result is still 3, 2, 1, 0. The expectations for quadrilaterals therefore stay exactly as strict as they are.

I considered having Reversed take the facet array and read GetCornerCount, but the tests call it with corners captured before the reflection, when the facets have not been turned yet. Carrying a count beside each array would change the Corners type for information that the null slots already hold. Looking for the first null keeps the signature and every call as they are. std::find and std::reverse both come from the algorithm header, which the file does not include itself, so I include it rather than rely on another header bringing it in.

The corrected helper needs a test that uses it on a triangle. CTestMesh::Make accepts facets of three or four corners, so I build the unit square 0-1-2-3 with the triangle 1-4-2 beside it. They share the edge between 1 and 2 and run along it in opposite directions, which is a consistently oriented mesh like the one MakeQuads gives. Having both kinds in one mesh also shows that the corner count is respected facet by facet.

After InvertWorld the test should state the triangle's corners literally as 2, 4, 1, with a corner count of 3, before it compares the whole mesh with Reversed. Without those literal checks, a mistake shared by the helper and the mesh code could pass unnoticed. MirrorWorld then reflects the mesh a second time, which must restore the captured order for the square and the triangle alike. CFacet::Flip is declared as reversing the corner order, and probably does so over the used corners only, so I expect the mesh code to need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -46,12 +47,13 @@
     return out;
 }
 
-// Every facet's corner order reversed (four-corner facets).
+// Every facet's corner order reversed, whatever its corner count.
 Corners Reversed(Corners corners) {
     for (auto& c : corners) {
-        // Reverses all FACET_MAX_CORNERS slots, null ones included, which matches real facets only
-        // when every slot is used.
-        std::reverse(c.begin(), c.end());
+        // Only the used slots turn: the null ones of a triangle stay behind its corners, as they
+        // do in a flipped facet.
+        const auto usedEnd = std::find(c.begin(), c.end(), nullptr);
+        std::reverse(c.begin(), usedEnd);
     }
     return corners;
 }
@@ -156,4 +158,21 @@
     EXPECT_EQ(CornersOf(mesh.m_facets), before);
 }
 
+TEST(InvertMirror, MeshWorldReflectionsFlipATriangleBesideAQuadrilateral) {
+    CTestMesh mesh;
+    // The unit square 0-1-2-3 and the triangle 1-4-2 beside it, sharing the edge 1-2.
+    mesh.Make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}, {{0, 1, 2, 3}, {1, 4, 2}});
+    const Corners before = CornersOf(mesh.m_facets);
+    EXPECT_EQ(mesh.InvertWorld(1.5f, NO_ROTATION, nullptr), 1);
+    // Spelled out for the triangle, so that the check does not rest on Reversed alone.
+    EXPECT_EQ(mesh.m_facets[1].GetCornerCount(), 3);
+    EXPECT_EQ(mesh.Corner(1, 0), 2);
+    EXPECT_EQ(mesh.Corner(1, 1), 4);
+    EXPECT_EQ(mesh.Corner(1, 2), 1);
+    EXPECT_EQ(CornersOf(mesh.m_facets), Reversed(before));
+    // The second reflection restores the order of both facets.
+    EXPECT_EQ(mesh.MirrorWorld(1.0f, NO_ROTATION, nullptr), 1);
+    EXPECT_EQ(CornersOf(mesh.m_facets), before);
+}
+
 } // namespace
